The package reader tests hand every archive over as bytes in memory, yet ReadPackage also takes a path, and that way in has no cases here. A package file on disk should be shown to give the same digests, manifest, signer, trusted comment, files and warnings as its bytes, along with its size and the path as given. It should also be refused when the signer is not trusted, the signature is missing, a data file is altered, the archive is cut short, a size limit is passed, or the file does not exist. Otherwise a fault in reading from disk could go unnoticed.

The package reader has two ways in: ReadPackage takes a path, and ReadPackageBytes takes a QByteArray. The checks I am extending call only ReadPackageBytes. In the size limit loop, both the expectation and its streamed message read bytes from memory, and in the truncation loop the input is bytes.left(cut). If reading from disk dropped the policy, lost the path or accepted a short file, these checks would still pass.

The two functions probably share most of their work, since the archive layer is also declared as a pair, ReadArchiveFile and ReadArchiveBytes, with the same limits parameter. Sharing is no guarantee, though. The code that opens the file, passes the limits on, computes the digest and fills in path and size can go wrong for a file alone. That is the part I want covered, without repeating every message check that already exists for memory.

The tests need a real file, so I want a small helper that writes a QByteArray into a temporary folder and gives its path. QTemporaryDir and QFile suit this, because the tests already use QtCore for QCryptographicHash and the folder disappears when the helper is destroyed. The constructor checks that the file opens and that the number of bytes written equals bytes.size(). A read-only disk then shows up as a failed open and is not mistaken for a refusal by the reader.

For a good package, the clearest expectation compares two reads of the same archive. I build the bytes once, write them to a file, and read both. The digests, the signer text, the trusted comment, the files and the warnings must agree. I compare manifestBytes with ManifestJson(source.MakeManifest()), so that two equally wrong reads cannot satisfy that check just by agreeing. The size is likewise compared with bytes.size() for both reads.

The path is the one field that must differ. The Package struct documents it as the path as given, and as empty for a package read from memory. So the file read must return exactly file.Path(), and the memory read must return an empty string. With the present checks, a reader that left path empty for a file would not be caught; with the new ones it fails on that comparison.

For refusals, I first require that the good file is accepted under source.Trusting(). After that, each case differs in one respect: a policy holding only a freshly generated key, a package written without its signature, a changed data file, or a path at which there is no file. Without that first acceptance, a ReadPackage that refused everything would satisfy all four cases.

The altered file shows why the order of entries matters. Entry 2 is boot.hex, whose content begins ":0400", and setting its byte 3 to 'X' turns that into ":04X0". The manifest and its signature stay as they were, so the signature still verifies and only the comparison of boot.hex with its recorded SHA-256 can catch the change. The length is also unchanged, so a reader that compared sizes alone would accept the file, and the new check would fail.

For files, I only expect that the verdict is not "accepted"; I do not repeat the message texts. The wording is probably the same as for memory, but a reader that knows the path could reasonably put it in front of the message, and the header promises no exact text for either function. The existing substring checks keep pinning down the messages for the memory reads. Going through every malformed manifest and odd entry a second time from disk would add many cases that judge the archive's content, which is less likely to depend on where the bytes come from.

Size limits and truncation do deserve the second run, because they concern how the bytes arrive. With the package limit at 2048, the present loop requires the refusal naming 2048 bytes for the memory read and says nothing about a file. The new check writes the same archive to disk and requires a refusal under the same policy, and it does so for each limit in the table. In the truncation loop, a cut of 100 leaves a 100-byte input, which ends inside the first 512-byte tar header. Today only the in-memory version of that input must be refused; afterwards a 100-byte file must be refused too.

Creating the file inside each loop costs a few small writes, but it keeps each case self-contained and needs no shared state. The helper's file is closed when its constructor returns, so the contents are flushed before ReadPackage opens the path. All the existing expectations stay as they are, and the new ones rest on the documented fields of Package and on the rule that a package is returned only if it passes every check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <string>
@@ -18,6 +20,23 @@
 std::string Verdict(const Expected<Package>& read) {
   return read ? std::string("accepted") : read.error();
 }
+
+// A package file on disk, in a temporary folder that goes when this does.
+class PackageFile {
+ public:
+  explicit PackageFile(const QByteArray& bytes) {
+    QFile file(QString::fromStdString(Path()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Path();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
+  std::string Path() const {
+    return folder_.filePath(QStringLiteral("package.tar")).toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 TEST(PackageReader, GoodPackageGivesWhatARunRecordNeeds) {
   const SmallPackage source;
@@ -36,6 +55,50 @@
   ASSERT_EQ(read->files.size(), source.files.size());
   // files maps each name to its extracted bytes.
   for (const RawEntry& file : source.files) EXPECT_EQ(read->files.at(file.name), file.bytes);
+}
+
+TEST(PackageReader, APackageFileGivesWhatItsBytesGive) {
+  const SmallPackage source;
+  const QByteArray bytes = source.Bytes();
+  const PackageFile file(bytes);
+  const auto fromFile = ReadPackage(file.Path(), source.Trusting());
+  ASSERT_TRUE(fromFile) << fromFile.error();
+  const auto fromBytes = ReadPackageBytes(bytes, source.Trusting());
+  ASSERT_TRUE(fromBytes) << fromBytes.error();
+  // The path is the one thing that differs: as given for a file, empty for bytes.
+  EXPECT_EQ(fromFile->path, file.Path());
+  EXPECT_EQ(fromBytes->path, "");
+  EXPECT_EQ(fromFile->size, static_cast<uint64_t>(bytes.size()));
+  EXPECT_EQ(fromBytes->size, static_cast<uint64_t>(bytes.size()));
+  EXPECT_EQ(fromFile->manifestBytes, ManifestJson(source.MakeManifest()));
+  EXPECT_EQ(fromFile->sha256, fromBytes->sha256);
+  EXPECT_EQ(fromFile->manifestSha256, fromBytes->manifestSha256);
+  EXPECT_EQ(fromFile->SignerText(), fromBytes->SignerText());
+  EXPECT_EQ(fromFile->trustedComment, fromBytes->trustedComment);
+  EXPECT_EQ(fromFile->files, fromBytes->files);
+  EXPECT_EQ(fromFile->warnings, fromBytes->warnings);
+}
+
+TEST(PackageReader, APackageFileIsRefusedWhenItsBytesWouldBe) {
+  const SmallPackage source;
+  const PackageFile good(source.Bytes());
+  // Accepted first, so each refusal below comes from the one thing that differs.
+  ASSERT_EQ(Verdict(ReadPackage(good.Path(), source.Trusting())), "accepted");
+  TrustPolicy stranger;
+  stranger.keys = {GenerateSecretKey().PublicKey()};
+  EXPECT_NE(Verdict(ReadPackage(good.Path(), stranger)), "accepted");
+
+  const PackageFile notSigned(source.Bytes(false));
+  EXPECT_NE(Verdict(ReadPackage(notSigned.Path(), source.Trusting())), "accepted");
+
+  std::vector<RawEntry> entries = source.Entries();
+  // entries[2] is boot.hex; the manifest is left alone, so its signature still verifies.
+  entries[2].bytes[3] = 'X';
+  const PackageFile altered(RawArchive(entries));
+  EXPECT_NE(Verdict(ReadPackage(altered.Path(), source.Trusting())), "accepted");
+
+  // No file of this name is in the folder.
+  EXPECT_NE(Verdict(ReadPackage(good.Path() + ".missing", source.Trusting())), "accepted");
 }
 
 // One byte changed in each entry of a signed package: the entry is named, or the signature
@@ -352,6 +415,9 @@
     // nothing on success.
     EXPECT_NE(Verdict(ReadPackageBytes(bytes, policy)).find(test.expected), std::string::npos)
         << Verdict(ReadPackageBytes(bytes, policy));
+    // The limits hold for a file on disk too.
+    const PackageFile file(bytes);
+    EXPECT_NE(Verdict(ReadPackage(file.Path(), policy)), "accepted");
   }
 }
 
@@ -369,6 +435,9 @@
     // bytes further.
     const std::string verdict = Verdict(ReadPackageBytes(bytes.left(cut), source.Trusting()));
     EXPECT_NE(verdict, "accepted");
+    // A file on disk that ends at the same place is refused as well.
+    const PackageFile file(bytes.left(cut));
+    EXPECT_NE(Verdict(ReadPackage(file.Path(), source.Trusting())), "accepted");
   }
   // An empty input and 4096 zero bytes hold no entry at all. That is why either opening of the
   // message is accepted below.
